When a GIF or WebP picture is handed to ImageCodec::decode, the error only says that it is not a PNG or JPEG picture. The message should also name the format found, so that someone can tell a wrongly exported picture from damaged data. Such pictures stay refused.

In decode, an empty result from sniff leads straight to an ImageCodecError with the fixed text "not a PNG or JPEG picture". That text is the same for a sound picture in another format, for a server's error page and for random bytes. PictureLoader passes a transfer's body to decode, so the bytes can come from elsewhere, and a WebP or GIF is a plausible thing to receive. The remedy then is to export the picture again, whereas damaged data calls for a different search, and the message gives no hint which case applies.

I add a helper, unsupportedFormat, which returns a name for GIF or WebP and nullptr for other data. Another way would be to extend the Format enum, but its values select how a picture is read, and a value that can only be refused would have to be handled wherever Format is used. Calling the helper after sniff has failed leaves the path for accepted pictures as it is. I keep the present text as the start of the message and append the name, so code that looks for that text still finds it, and the exception type does not change.

The signatures need some care. GIF has two, GIF87a and GIF89a, and I compare all six characters. A WebP file starts with RIFF, but so do WAV and AVI files, so the four bytes at offset 8 must also be WEBP. Each comparison first checks that the data is long enough, so empty or short input yields nullptr without a read past its end. BMP stays out on purpose: its signature is just the two letters BM, which ordinary text can also start with, and a wrong name is worse than none.

For bytes that begin with GIF89a, decode now throws "not a PNG or JPEG picture", and with the helper it throws "not a PNG or JPEG picture: the data is GIF". For RIFF, four length bytes and WEBP, the message ends in "the data is WebP" instead. A test should pin down both of these, and also that a RIFF file with WAVE at offset 8, a WebP header cut to 11 bytes and empty input keep the plain text.

@@ -30,6 +30,18 @@
     if (b.size() >= sizeof png && std::memcmp(b.data(), png, sizeof png) == 0) return Format::Png;
     if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return Format::Jpeg;
     return std::nullopt;
+}
+
+// Names a common picture format that decode refuses, for its error message; nullptr for other data.
+const char* unsupportedFormat(const Bytes& b) {
+    auto has = [&b](std::size_t at, const char* text) {
+        std::size_t length = std::strlen(text);
+        return b.size() >= at + length && std::memcmp(b.data() + at, text, length) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF files may also hold sound or video; the name after the 4-byte length tells them apart.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    return nullptr;
 }
 
 // The caller must make sure that four bytes exist from `at`; 00 00 01 00 gives 256.
@@ -123,7 +135,11 @@
 
 std::shared_ptr<BitmapData> ImageCodec::decode(const Bytes& bytes) {
     auto format = sniff(bytes);
-    if (!format) throw ImageCodecError("not a PNG or JPEG picture");
+    if (!format) {
+        std::string message = "not a PNG or JPEG picture";
+        if (const char* name = unsupportedFormat(bytes)) message += std::string(": the data is ") + name;
+        throw ImageCodecError(message);
+    }
     if (bytes.size() > std::size_t(INT32_MAX)) throw ImageCodecError("the picture is too large");
     checkSize(*format, bytes);
     Surface surface = load(*format, bytes);
